The code that recognises a file's encoding and walks its UTF-16 units repeats itself. The UTF-16 byte order is worked out by hand in two places with different index arithmetic. Each kind of byte order mark builds its own decoder with the same flags. A local helper compares leading bytes although Qt's byte view already does that. The script check is also written once per branch in the UTF-16 scan. Please simplify this so that each of these rules stands in one place and is easier to trust. Which encoding is chosen, how chunks are split and what the scan reports must stay the same.

The awkward part is UTF-16. `whole` has to know whether the last complete unit of a chunk is a high surrogate, and it answers that by picking a single byte: `keep - 1` for `Encoding::utf16LE` and `keep - 2` otherwise, then masking it with `0xFC` and comparing with `0xD8`. `scanUnits` needs the same byte order, but it assembles both bytes into a `char16_t` inside its `unit` lambda. Both are correct, yet a reader has to prove separately that they agree on which byte is the high one.

The two functions depend on each other, which is why I care about that agreement. `scanUnits` calls `whole` first, and `whole` holds back a trailing high surrogate so that its low one can join it from the next chunk. If the two ever disagreed about byte order, a valid pair split across chunks would be scanned as two lone surrogates, and the scan would set `m_valid` to false for good text.

I therefore want one small function, `utf16At`, that turns two bytes and a byte order into a code unit. `whole` can then ask `QChar::isHighSurrogate` about the unit at `keep - 2`, and `unit` in `scanUnits` becomes a one-line call. The mask test and `isHighSurrogate` accept the same range, 0xD800 to 0xDBFF, because the low ten bits do not matter to either. I considered `qFromLittleEndian` and `qFromBigEndian`, but they would need another header and still a choice between two calls, so the existing shift expression is simpler to carry over.

Take the little-endian bytes FF FE 3D D8 as one chunk. At present `keep` is 4, the byte at index 3 is D8, the masked comparison holds, and `keep` drops to 2, so the last two bytes are carried. With `utf16At` the bytes at index 2 and 3 give 0xD83D, which is a high surrogate, and `keep` drops to 2 again. For the big-endian bytes FE FF D8 3D the present code looks at index 2, while the new code reads the same unit 0xD83D from the same two bytes. The `keep >= 2` guard has to stay in front of the read, since an empty or one-byte chunk leaves `keep` at 0.

`decide` repeats itself in a different way. Each of its four branches assigns `m_decoder` with the same `strict` flags, and two of them pass the same `QStringConverter::Utf8`. What differs between the branches is `m_encoding`, the converter for the two UTF-16 forms, and `m_markLeft` for a UTF-8 mark. I will start from UTF-8 as the converter, let the UTF-16 branches override it, and construct the decoder once at the end. The order of the tests and the `utf8OrWindows1251` fallback stay as they are, and so does the 3 in `m_markLeft`.

The local `startsWith` exists only to compare a view with a list of byte values. `QByteArrayView::startsWith` does the same comparison, including answering false when the view is shorter than the mark. The marks become string literals with hex escapes. None of them contains a NUL byte, so the view made from a literal covers the whole mark and leaves out the terminator. The signedness of `char` does not matter either, because both sides are compared as the same bytes. A head of EF BB alone still falls through to `utf8OrWindows1251`, as it does under the local helper.

The loop in `scanUnits` also updates `m_otherScripts` in two branches, once for a joined pair and once for an ordinary unit. I will give it a character `c` that starts as the unit itself and becomes the joined code point for a valid pair, followed by a single script check. The `++i` that consumes the low surrogate stays inside the pair case, so the line end and NUL checks below still see the high surrogate `u` for a pair, and run once for it.

This shape has one subtlety: a lone surrogate now reaches `isOtherScript`, whereas today its branch only clears `m_valid`. Qt documents surrogate code points as `Script_Unknown`, which `isOtherScript` should treat as no other script, so the flag should not move; I will confirm that in its switch. For the units 0xD800 and 0x0041, both versions clear `m_valid` on the first unit and then check 0x0041 as an ordinary character.

No signature changes and no member is added, so the header stays as it is. The fuzz target and the decoder tests already compare `isText` with whether the whole-file decoding gives a text, which is the comparison that would expose a wrong byte order or a missed mark.

The cases most worth pinning down are a surrogate pair cut between its two units, in both byte orders, and cut inside a unit, each expected to read as text. A lone high surrogate at the end should still fail, and heads shorter than a full mark should still choose the same encoding. For `otherScripts`, a Hebrew letter such as U+05D0 should set the flag in both byte orders, and a lone surrogate among Latin letters should leave it false.

@@ -41,16 +41,6 @@
     return text;
 }
 
-bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark) {
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (const unsigned char b : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    return true;
-}
-
 // A leading mark is kept as U+FEFF, so that only the reader decides which marks to drop. Stateless: nothing
 // carries from one call to the next, and a chunk's characters are exactly those of its bytes.
 constexpr QStringConverter::Flags strict =
@@ -74,6 +64,12 @@
     }
 }
 
+// The UTF-16 code unit in the two bytes at `p`. The one place that knows how the byte order reads.
+char16_t utf16At(const char* p, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+    return char16_t(littleEndian ? a | b << 8 : a << 8 | b);
+}
+
 // The character whose UTF-8 bytes start at `p`, in a valid sequence.
 char32_t utf8At(const uchar* p) {
     if (p[0] < 0xE0)
@@ -107,20 +103,20 @@
 }
 
 void ChunkDecoder::decide(QByteArrayView head) {
-    if (startsWith(head, {0xEF, 0xBB, 0xBF})) {
+    auto converter = QStringConverter::Utf8;
+    if (head.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::utf8;
         m_markLeft = 3;
-        m_decoder = QStringDecoder(QStringConverter::Utf8, strict);
-    } else if (startsWith(head, {0xFF, 0xFE})) {
+    } else if (head.startsWith("\xFF\xFE")) {
         m_encoding = Encoding::utf16LE;
-        m_decoder = QStringDecoder(QStringConverter::Utf16LE, strict);
-    } else if (startsWith(head, {0xFE, 0xFF})) {
+        converter = QStringConverter::Utf16LE;
+    } else if (head.startsWith("\xFE\xFF")) {
         m_encoding = Encoding::utf16BE;
-        m_decoder = QStringDecoder(QStringConverter::Utf16BE, strict);
+        converter = QStringConverter::Utf16BE;
     } else {
         m_encoding = Encoding::utf8OrWindows1251;
-        m_decoder = QStringDecoder(QStringConverter::Utf8, strict);
-    }
+    }
+    m_decoder = QStringDecoder(converter, strict);
 }
 
 QByteArrayView ChunkDecoder::whole(QByteArrayView chunk) {
@@ -138,12 +134,10 @@
     qsizetype keep = data.size();
     if (utf16()) {
         keep &= ~qsizetype(1);
-        if (keep >= 2) {
-            const auto hi =
-                static_cast<unsigned char>(data[keep - (m_encoding == Encoding::utf16LE ? 1 : 2)]);
-            if ((hi & 0xFC) == 0xD8) // a high surrogate, whose low one is still to come
-                keep -= 2;
-        }
+        // A high surrogate is kept back: its low one is still to come.
+        if (keep >= 2 &&
+            QChar::isHighSurrogate(utf16At(data.data() + keep - 2, m_encoding == Encoding::utf16LE)))
+            keep -= 2;
     } else {
         // The last character's first byte, at most four bytes back: kept back when its bytes go on.
         for (qsizetype back = 1; back <= 4 && back <= data.size(); ++back) {
@@ -195,21 +189,16 @@
 void ChunkDecoder::scanUnits(QByteArrayView chunk) {
     const QByteArrayView data = whole(chunk);
     const bool le = m_encoding == Encoding::utf16LE;
-    const auto unit = [&](qsizetype i) {
-        const auto a = static_cast<unsigned char>(data[2 * i]),
-                   b = static_cast<unsigned char>(data[2 * i + 1]);
-        return char16_t(le ? a | b << 8 : a << 8 | b);
-    };
+    const auto unit = [&](qsizetype i) { return utf16At(data.data() + 2 * i, le); };
     const qsizetype n = data.size() / 2;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unit(i + 1))) {
-            const char32_t c = QChar::surrogateToUcs4(u, unit(++i));
-            m_otherScripts = m_otherScripts || isOtherScript(c);
-        } else if (QChar::isSurrogate(u))
-            m_valid = false;
-        else
-            m_otherScripts = m_otherScripts || isOtherScript(u);
+        char32_t c = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unit(i + 1)))
+            c = QChar::surrogateToUcs4(u, unit(++i));
+        else if (QChar::isSurrogate(u))
+            m_valid = false; // and of no script, to Qt
+        m_otherScripts = m_otherScripts || isOtherScript(c);
         m_lineEnds += (u == u'\r') + (u == u'\n' && !m_lastCR);
         m_lastCR = u == u'\r';
         m_nul = m_nul || u == 0;
